A segue belongs to exactly one source screen today, so a destination that should be reachable from the whole storyboard, such as a help screen, has to be registered again for each screen, and a forgotten one fails at run time. Let addSegue accept "*" as the source, meaning the screens made from that storyboard. A screen's own segue with the same identifier must still win, and a shared segue must not open its destination from itself. Since "*" gets this meaning, addScreen should refuse it as a screen identifier and write one console line.

Segues sit in segues_ under the pair of source screen identifier and segue identifier, and performSegue does a single find with source.storyboardIdentifier() and the requested identifier. If that exact pair is missing, it writes a console line and returns false. A destination common to several screens therefore needs one addSegue call per screen, and nothing points out a missing one until somebody triggers the segue. What is lacking is a way to say that a segue belongs to the storyboard as a whole.

Take a storyboard with screens "list", "detail" and "help", and a call addSegue("*", "help", "help"). Under the present lines this stores the key {"*", "help"}, which only a screen whose identifier is literally "*" could match. performSegue from "list" with "help" looks for {"list", "help"}, finds nothing, writes the source's type name followed by " has no segue with identifier 'help'", and returns false. With the new lookup the first find still misses, the second one finds {"*", "help"}, and the function goes on to instantiate "help" just as it does for any other segue.

I use a reserved source string because addSegue already takes the source as a string, so its signature and the key type of segues_ can stay as they are. Another way would be to expand "*" inside addSegue into one entry per registered screen. That would depend on registration order: screens add themselves to the storyboard one by one, so any screen added after the shared segue would be left out. Resolving "*" when the segue is performed has no such dependency.

Precedence follows from the order of the two finds. The pair with the screen's own identifier is tried first, and the shared pair is tried only when that one is absent. If "list" has its own "help" segue leading to "detail", performing "help" from "list" goes to "detail" both before and after this change. The program's existing addSegue calls name a particular screen as the source, so they keep resolving through the first find.

A shared segue also matches the screen it leads to, and that case needs a decision. Without a rule, performing "help" on the help screen would stack a second help screen on top of the first. I treat a shared segue whose destination equals the source's own identifier as absent, so "help" from "help" writes the same console line as today and returns false. A screen that really wants to open another copy of itself can still have a segue registered under its own identifier, because the own lookup does not apply this rule.

The shared lookup needs one more condition. performSegue takes any ViewController&, including one that was built by hand or made from another storyboard. Today such a source usually fails because its identifier matches no key, but a shared entry would match it regardless of its identifier. I therefore allow the shared lookup only when source.storyboard().get() == this, which holds for screens that instantiateViewController has stamped. The own lookup keeps its present behaviour and does not check the storyboard.

Reserving "*" affects addScreen as well. If a screen could be registered as "*", the segues meant for that one screen would apply to the others too. addScreen now leaves the table unchanged in that case and writes one line saying that the storyboard cannot have a screen with identifier '*'. This is the one input that used to be accepted and no longer is. The check comes after the empty-builder branch, so removing "*" stays a silent erase that does nothing, and the program's screens are probably all registered under named constants.

The two lookups go into a small template in the anonymous namespace. Storyboard::Segue is a private type, so a free function cannot name it directly, but it can deduce the map type and return a pointer to its mapped_type. A private member function would also work, but it would have to be declared in the header, and nothing outside this lookup needs it. kAnyScreen is a constexpr const char* and not a std::string, so it is usable even if a storyboard is filled during static initialisation.

The present code copies the segue out of the table because the builder may change that table. The same hazard applies to the pointer that findSegue returns, since a builder that replaces a segue could alter the entry behind it. I keep the copy in the same position, before instantiateViewController runs, and found is not used after that. An own segue and a shared one therefore take the same path from there on, and the console line for a missing segue keeps its exact text.

Tests should pin down each rule separately. A shared segue works from a screen registered after it, an own segue with the same identifier wins, and the destination screen gets false with the usual line. A source from another storyboard also gets false for a shared identifier. Finally, addScreen with "*" and a real builder writes one line, and hasScreen("*") stays false afterwards.

@@ -2,7 +2,13 @@
  * Keeps screen builders by identifier and segues keyed by the pair of source screen identifier and
  * segue identifier. Instantiating a screen runs its builder and stamps the result with this
  * storyboard and that identifier. performSegue later uses the stamped identifier to look up the
- * source's segues. Each failure writes one console line and gives null or false.
+ * source's segues.
+ *
+ * A segue added with "*" as its source is shared by the screens made from this storyboard. A
+ * screen's own segue of the same identifier comes first, and a shared segue does not lead from
+ * its destination to itself. "*" is therefore refused as the identifier of a screen.
+ *
+ * Each failure writes one console line; functions that return something give null or false.
  */
 #include "arquorel/platform/ui/Storyboard.h"
 
@@ -13,6 +19,22 @@
 namespace arquorel {
 
 namespace {
+// As the source of a segue: any screen made from the storyboard.
+constexpr const char* kAnyScreen = "*";
+
+// The segue `identifier` of `screen`: its own, else (when `allowShared`) the shared one, unless
+// that one leads to `screen` itself. Null when there is none. The pointer is into `segues`.
+template <typename Segues>
+const typename Segues::mapped_type* findSegue(const Segues& segues, const std::string& screen,
+                                              const std::string& identifier, bool allowShared) {
+    const auto own = segues.find({screen, identifier});
+    if (own != segues.end()) return &own->second;
+    if (!allowShared) return nullptr;
+    const auto shared = segues.find({kAnyScreen, identifier});
+    if (shared == segues.end() || shared->second.destination == screen) return nullptr;
+    return &shared->second;
+}
+
 // Failure messages go to the platform console.
 void say(const std::string& line) {
     platformContext().console().writeLine(line);
@@ -24,11 +46,19 @@
         screens_.erase(identifier);
         return;
     }
+    // The segues of a screen with this identifier would be shared with all the others.
+    if (identifier == kAnyScreen) {
+        say("Storyboard '" + name_ + "' cannot have a screen with identifier '" + kAnyScreen +
+            "'");
+        return;
+    }
     screens_[identifier] = std::move(builder);
 }
 
 void Storyboard::addSegue(const std::string& source, const std::string& identifier,
                           std::string destination, SegueKind kind) {
+    // A shared segue is stored under "*" and resolved by performSegue, so it also serves screens
+    // that are added later.
     segues_[{source, identifier}] = Segue{std::move(destination), kind};
 }
 
@@ -42,6 +72,7 @@
         return nullptr;
     }
     // shared_from_this needs this Storyboard to be owned by a std::shared_ptr.
+    // performSegue offers shared segues only to screens that carry this storyboard.
     screen->storyboard_ = shared_from_this();
     screen->storyboardIdentifier_ = identifier;
     return screen;
@@ -57,14 +88,15 @@
 
 bool Storyboard::performSegue(ViewController& source, const std::string& identifier,
                               const std::any& sender) {
-    // The key uses the source's storyboard identifier, so segues belong to the screen identifier,
-    // not to a controller type.
-    auto it = segues_.find({source.storyboardIdentifier(), identifier});
-    if (it == segues_.end()) {
+    // The key uses the source's storyboard identifier, so a screen's own segues belong to the
+    // screen identifier, not to a controller type. A source made elsewhere gets no shared segues.
+    const bool madeHere = source.storyboard().get() == this;
+    const auto* found = findSegue(segues_, source.storyboardIdentifier(), identifier, madeHere);
+    if (!found) {
         say(source.typeName() + " has no segue with identifier '" + identifier + "'");
         return false;
     }
-    const auto segue = it->second;  // the builder may change the table
+    const auto segue = *found;  // the builder may change the table
     auto destination = instantiateViewController(segue.destination);
     if (!destination) return false;
     StoryboardSegue run(identifier, source.shared_from_this(), destination);
